When a user selects a picture in the recovered files viewer and then changes the sort order, the selection disappears and the picture has to be found again by eye. The same happens when the scan option that is already checked is chosen again. After the same folder is listed again, the file that was selected should still be selected and in view at its new position. If it has gone from the folder in the meantime, a remaining neighbour from the previous listing should be selected instead. Switching to the other scan's folder should still start without a selection.

The sort list and both scan options end in ChooseFolder. It calls ImgThumb->Clear(), empties ThumbFiles, stops Timer1, hides the status line and then calls ShowFolder to list from disk. That is right when the user switches from one scan's folder to the other. It is too blunt when the same folder is listed again, because nothing records which thumbnail was selected before Clear removes them all.

cboSort_Change shows the problem most plainly. It stores the new order and calls ChooseFolder(shown_), so the folder stays the same and only the sequence differs. Sorting is often a way of looking at one file among others, for example to see what was taken around the same date. Losing the selection at exactly that moment defeats the purpose, and with many thumbnails the user has to search for the file again.

Take a folder with a.jpg of 3 MB, b.jpg of 1 MB and c.jpg of 2 MB, listed by name, with c.jpg selected in row 2. Choosing the size order lists b.jpg, c.jpg, a.jpg. Today the panel is cleared and refilled, and no row is selected afterwards. With the new lines, ChooseFolder notes row 2 and the old names, finds c.jpg in row 1 of the new ThumbFiles, and selects that row.

The selection has to be carried by file name, because a row number means something different after sorting. ThumbFiles already provides the translation, since it holds the names in the panel's order. So I need three things from before the clearing: the old list of names, the selected row and the folder they belong to. The old names can be moved out with std::exchange, which leaves ThumbFiles empty exactly as the clear() call does now.

The natural place for this is ChooseFolder and not cboSort_Change. Handling it only in the sort handler would leave out the other way of listing a folder again, which is choosing the option that is already checked. OnChosen is documented to call its function in that case too, so it acts as a refresh. A single place that both routes pass through gives them the same behaviour.

To decide whether the folder is the same, I compare listedFolder_ before and after ShowFolder instead of comparing the ResultFolder values. The destination root can be read afresh for each listing, so the same scan option may lead to a different path. Two folders can also hold files with equal names, and selecting a namesake in another folder would be misleading. Comparing the paths covers both the switch between scans and a changed root.

When the folder turns out to be unavailable, ShowFolder probably returns before it assigns listedFolder_, so the two paths would compare equal. That does no harm. ThumbFiles has been emptied by then, no name can be found in it, RowToSelect returns -1 and nothing is selected. A folder that has become empty ends the same way, and its status message is not affected by the new lines.

The selected row needs some care. A Qt item view that receives the focus without a current item makes its first item current without selecting it. If I relied on currentIndex() alone, a user who had never touched a thumbnail could see the panel jump to whatever file used to be first. SelectedRow therefore returns a row only when the selection model also reports the current index as selected, and -1 otherwise.

Because ShowFolder reads the disk again, the selected file may no longer be there. The user can open a picture, delete it in another program and then choose the option again to refresh the panel. RowToSelect then goes on through the old names after the missing one and takes the first that is still listed. If there is none, it walks back through the names before it.

For example, the old listing is a.jpg, b.jpg, c.jpg with b.jpg selected in row 1, and b.jpg is deleted before the same option is chosen again. Today the refreshed panel shows a.jpg and c.jpg with neither selected. With the new lines, the search starts at b.jpg and does not find it. It moves on to c.jpg, finds it in row 1 of the new list and selects it. Had c.jpg been deleted as well, the backward walk would select a.jpg.

In the usual case the search costs one linear pass over the new names, which is small beside listing the folder and creating the thumbnails. It repeats only for names that have gone, so I prefer plain std::find to building a lookup table on every sort change. The three helpers are free functions in the anonymous namespace because they need only the panel and the lists of names, and the class declaration stays as it is.

SelectRow goes through the selection model with ClearAndSelect, so the row becomes both current and selected whatever keys are held down at that moment. It then calls scrollTo, which brings the thumbnail into view if it is outside it. The panel emits ThumbnailClicked for a click or for Enter, so selecting a row from code should not open the file, and it does not move the keyboard focus away from the sort list. Pictures on screen are loaded first, so the selected one and its neighbours should also get theirs early.

The restoring has to come after ShowFolder, since the new rows exist only then, and reading the old row has to come before Clear. The header comment and the comments beside the option connections and in cboSort_Change describe what a new listing does, so they should mention the selection too. Otherwise the next reader would assume that every listing starts from nothing.

A test should select a thumbnail, change the order, and check that the selected caption is unchanged while its row has moved. It should also choose the checked option again, once with the folder untouched and once after deleting the selected file, and expect the following file in the second case. A switch to the other folder holding a file with the same name should leave nothing selected. Finally, sorting without a prior selection should still leave the panel without one.

@@ -3,19 +3,24 @@
  * builds the controls, loads the texts and fixes the size; the first show defers Form_Load, which
  * picks the first folder and checks its option. Each folder choice or sort change goes through
  * ChooseFolder, which clears the panel, and ShowFolder, which lists the folder in the current
- * order and adds one thumbnail per file. Timer1 hides the status line once the panel stops
+ * order and adds one thumbnail per file; when the same folder is listed again, ChooseFolder then
+ * selects the file that was selected before. Timer1 hides the status line once the panel stops
  * loading. ThumbFiles, filled in the same order as the thumbnails, turns a clicked index back into
  * a file name.
  */
 #include "wizard/windows/frmView.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +79,43 @@
 // The sort list's item n selects kOrders[n], and texts 21 to 23 caption the items in this same
 // order.
 constexpr ResultOrder kOrders[] = {ResultOrder::Name, ResultOrder::Date, ResultOrder::Size};
+
+// The row of the selected thumbnail, or -1 when none is selected. The current index alone does not
+// tell: a list view that gets the focus makes its first item current without selecting it.
+int SelectedRow(const ThumbnailPanel& panel) {
+    const QModelIndex current = panel.currentIndex();
+    if (!current.isValid() || !panel.selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// The row in now of the file that was at row in before. When that file is gone, the nearest one
+// after it in before that is still listed stands in for it, else the nearest one ahead of it.
+// Returns -1 when row is outside before or none of its files is left.
+int RowToSelect(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    const auto rowNow = [&](int n) {
+        const auto found = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(n)]);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    // The first step looks for the file itself.
+    for (int n = row; n < count; ++n) {
+        const int found = rowNow(n);
+        if (found >= 0) return found;
+    }
+    for (int n = row - 1; n >= 0; --n) {
+        const int found = rowNow(n);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Makes the thumbnail at row the only selected one and brings it into view.
+void SelectRow(ThumbnailPanel& panel, int row) {
+    const QModelIndex index = panel.model()->index(row, 0);
+    panel.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    panel.scrollTo(index);
+}
 
 } // namespace
 
@@ -141,7 +183,8 @@
     setTabOrder(ImgThumb, butClose);
     setTabOrder(butClose, Label18);
 
-    // Both options lead to ChooseFolder, which always clears the panel before listing.
+    // Both options lead to ChooseFolder, which always clears the panel before listing. Choosing the
+    // checked option again lists its folder afresh and keeps the selected file selected.
     OnChosen(xpTurbo, [this] { ChooseFolder(ResultFolder::TurboScan); });
     OnChosen(xpDeep, [this] { ChooseFolder(ResultFolder::DeepScan); });
     connect(cboSort, &QComboBox::currentIndexChanged, this, [this] { cboSort_Change(); });
@@ -239,13 +282,23 @@
 }
 
 void frmView::ChooseFolder(ResultFolder folder) {
+    // Read before Clear, which drops the selection together with the thumbnails.
+    const std::string folderBefore = listedFolder_;
+    const int rowBefore = SelectedRow(*ImgThumb);
     // Everything from the previous folder goes first, so an unavailable or empty folder never
-    // leaves old thumbnails or an old status behind.
+    // leaves old thumbnails or an old status behind. Only the old names are kept, to find the
+    // selected file again below.
     ImgThumb->Clear();
-    ThumbFiles.clear();
+    const std::vector<std::string> filesBefore = std::exchange(ThumbFiles, {});
     Timer1->stop();
     lblStatus->hide();
     ShowFolder(folder);
+    // Another folder starts without a selection, even when it has a file of the same name. The
+    // paths are compared, not the options, because the destination root may have changed.
+    if (listedFolder_ != folderBefore) return;
+    // By name, since the same file can be at another row in the new listing.
+    const int row = RowToSelect(filesBefore, rowBefore, ThumbFiles);
+    if (row >= 0) SelectRow(*ImgThumb, row);
 }
 
 void frmView::cboSort_Change() {
@@ -254,7 +307,8 @@
     if (index < 0 || index >= static_cast<int>(std::size(kOrders))) return;
     order_ = kOrders[index];
     // Before the first load, or while no option is checked, only the order is stored; it is used
-    // at the next listing.
+    // at the next listing. Otherwise the shown folder is listed again, and ChooseFolder selects the
+    // file that was selected before at its row in the new order.
     if (loaded_ && (xpTurbo->isChecked() || xpDeep->isChecked())) ChooseFolder(shown_);
 }
 
